When the connection to the main server breaks, or its answer is late, while a restore is storing its change, the restore reports a failure and says that the record was not changed. The server may have committed the version all the same, so the administrator is misinformed. If the outage can be read again afterwards and has come to hold the chosen version, report the restore as done. A break while the busy mark is being taken can likewise leave the outage busy under our computer name; try to release that mark, but keep one we held before.

A restore commits twice before it can report success: once when TakeBusyMark writes the computer name into the outage, and once when SaveOutage writes the version's values. Either commit can reach the server and be carried out while the answer gets lost on the way back. The client then sees a failure although the change is stored, and the present code does not allow for that in either place.

For the save, the consequence is a wrong message. A save status without a case of its own ends in the default branch, which returns Failed with the save's failure. RestoreResultText then joins the cause with "Запись не изменена.". That sentence is true when the server refused the change, but after a lost answer it is a guess. The history window shows this text to the administrator, who may then restore the same version a second time or believe that the old values still stand.

For the mark, the consequence lasts longer. When the take gives MarkTake::Failed, the function returns at once and the release further down is not reached. If the take was in fact committed, the outage keeps our computer name as its busy mark, although no form here has it open. Other workstations then probably find it busy until somebody frees it by force.

Not every failure calls for a second look. If the server answered with a constraint violation or a missing permission, nothing was committed. The doubtful kinds are DbFailureKind::ConnectionLost and DbFailureKind::Timeout, so CommitMayStand accepts those two and rejects the others, as well as an absent failure. A timeout can also mean that a lock was held too long and nothing was written, but looking again is harmless in that case, because the row simply shows its old values.

SaveOutageResult has an unconfirmed flag that looks like the natural signal, but its declaration speaks of an insert that may be stored, and a restore is always an update. I therefore decide by the kind of failure and then look at the row itself. Repeating the save blindly is the other obvious choice. I reject it because the first save may have been stored, and a repeat could then add a second entry to the history.

Finding the version in the row after the failure is not enough as proof. The outage may have held those values before the restore began, and the Restored text tells the user that a new change was recorded in the history. So I read the outage once after the mark is taken and before the save, and again after a doubtful failure. RestoreStands answers yes only when the first read did not match the version and the second one does. If the values matched from the start, the result stays Failed, and the statement that the record was not changed still describes its contents.

Both reads belong under the busy mark. The first one comes after the take, so that a workstation saving just before us is already reflected in it. The second one comes before the release, so that nobody can take the outage and alter it between our save and our check. A forced release by someone else could still break this, but the row would then have to match the chosen version exactly for the answer to be wrong.

The comparison has to tolerate what a value goes through on its way to the database and back. Identifiers, species and texts are compared exactly. Moments are rebuilt from the date part of the date field and the time part of the time field, and they count as equal when they are less than half a second apart. The undersupply may differ by less than 1e-6. If some value still comes back in another form, the comparison fails and the restore is reported as Failed, which is today's answer, so the error falls on the cautious side.

Take an outage whose undersupply is 12.5 and a version where it is 10, with everything else equal. The save is committed, the connection breaks, and the failure classifies as ConnectionLost. Under the present lines the result is Failed, and the text ends with "Запись не изменена." although the row now holds 10. Under the new lines the first read gives 12.5, which differs from 10 by 2.5 and does not match, while the second read gives 10 and does match, so the result is Restored. If the commit never arrived, the second read gives 12.5 again and the result stays Failed.

For the mark, suppose the computer name is PC-7, the mark read beforehand is empty, and the take is committed but its answer is lost. At present PC-7 stays in the row. With the change, release sees that the empty text differs from PC-7 and calls FreeOwnBusyMark, which frees the mark only while it is still ours. If the mark read beforehand was already PC-7, because an outage was left open here, release does nothing. The failure of the take is copied before the release, so the reported cause remains the one that stopped the restore.

The two reads must not disturb the error reporting either. LiveRecord opens a DbFailureCapture of its own, and because captures nest, a failed read does not end up in the outer capture that supplies the cause of a failure. A failed first read does not stop the restore; it only means that a later doubt cannot be settled. If the second read fails because the server is still away, the result stays Failed with the same text as today, and I note that limit in the comment beside the text.

The price is one more query for each restore that gets as far as the save. After a doubtful failure there is also another read, or a release after the take, and these can wait on a server that does not answer. I accept this because a restore is a rare, deliberate action by an administrator. The statuses and texts themselves stay the same, so the callers need no change.

A test should make the update commit and then report a lost connection, and expect Restored with the version's values in the row and the mark free. Its counterpart loses the connection before the commit and expects Failed with the old values. A third case starts from an outage that already equals the version and expects Failed. For the take, a commit without an answer should leave no mark behind when the outage was free, and should keep the mark when this workstation held it already. A constraint failure during the save should still give Failed.

@@ -5,6 +5,11 @@
  * is released. Each outcome becomes a RestoreStatus, and RestoreResultText turns it into the
  * Russian message. A database failure comes from the DbFailureCapture whenever the helper that
  * failed returns none.
+ *
+ * A connection that breaks, or an answer that comes too late, can hide a commit that the server
+ * did carry out. After such a failure of the save the outage is read again, and the restore counts
+ * as done when the row has come to hold the version. After such a failure of the take the mark is
+ * released, in case it stands in the row.
  */
 #include "editing/restore_version.h"
 
@@ -17,6 +22,8 @@
 #include "editing/save_outage.h"
 #include "editing/workstation.h"
 #include "platform/sql/db_error.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +55,57 @@
 
 RestoreResult Failed(std::optional<DbFailure> failure) { return {RestoreStatus::Failed, {}, std::move(failure)}; }
 
+// Whether the failure leaves open what the server stored: a commit under way when the connection
+// broke or the answer stayed out may have been carried out. Any other failure is a refusal.
+bool CommitMayStand(const std::optional<DbFailure>& failure)
+{
+    if (!failure) return false;
+    const DbFailureKind kind = ClassifyDbFailure(failure->sqlState);
+    return kind == DbFailureKind::ConnectionLost || kind == DbFailureKind::Timeout;
+}
+
+// Whether a date/time pair of the record names the stored moment, to within half a second.
+bool SameMoment(DayDate date, DayDate time, DayDate moment)
+{
+    constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+    const DayDate joined = day_date::combine(day_date::datePart(date), day_date::timePart(time));
+    return std::abs(joined - moment) < kHalfSecond;
+}
+
+// Whether the outage read into record has the version's values. An outage without a live row has
+// the identifier 0 and so holds no version.
+bool HoldsVersion(const Undersupply& record, const OutageValues& version)
+{
+    constexpr double kPowerTolerance = 1e-6;
+    return record.Stored.outageId == version.id && record.Stored.groupId == version.groupId &&
+           record.Stored.resId == version.resId && record.Species == version.species &&
+           SameMoment(record.DateOff, record.TimeOff, version.off) &&
+           SameMoment(record.DateOn, record.TimeOn, version.on) && record.PodstText == version.podst &&
+           record.RpTpText == version.rpTp && record.FiderText == version.fider &&
+           record.RegionText == version.region && record.ReasonText == version.reason &&
+           std::abs(record.PowerNotGiven - version.power) < kPowerTolerance;
+}
+
+// The outage as it stands now; nothing when it cannot be read. A failed read stays in the capture
+// here, so that it never passes for the cause of a failed restore.
+std::optional<Undersupply> LiveRecord(int outageId, TFOracleBase& base)
+{
+    DbFailureCapture readFailures;
+    Undersupply record;
+    QString readMark;
+    if (!ReadOutage(outageId, record, readMark, &base)) return std::nullopt;
+    return record;
+}
+
+// Whether a save that got no answer was stored after all: the outage did not hold the version
+// before the save and holds it now. An outage that held it already proves nothing.
+bool RestoreStands(const std::optional<Undersupply>& before, const OutageValues& version, TFOracleBase& base)
+{
+    if (!before || HoldsVersion(*before, version)) return false;
+    const std::optional<Undersupply> after = LiveRecord(version.id, base);
+    return after && HoldsVersion(*after, version);
+}
+
 }  // namespace
 
 RestoreResult RestoreOutageVersion(const Workstation& station, int outageId, qint64 seq)
@@ -75,6 +133,10 @@
     // that cannot be read stops the restore before anything is taken.
     const std::optional<QString> markBefore = ReadBusyMarkNow(outageId, &base);
     if (!markBefore) return Failed(capture.first());
+    // A mark this workstation held already (an outage left open) stays.
+    const auto release = [&] {
+        if (*markBefore != mark) FreeOwnBusyMark(outageId, mark, &base);
+    };
     const BusyMarkTake take = TakeBusyMark(outageId, mark, &base);
     switch (take.result) {
         case MarkTake::Taken:
@@ -83,14 +145,22 @@
             return {RestoreStatus::Busy, take.holder};
         case MarkTake::Missing:
             return {RestoreStatus::Missing};
-        case MarkTake::Failed:
-            return Failed(capture.first());
-    }
+        case MarkTake::Failed: {
+            // Copied before the release, which may record a failure of its own.
+            const std::optional<DbFailure> failure = capture.first();
+            if (CommitMayStand(failure)) release();
+            return Failed(failure);
+        }
+    }
+    // Both looks at the outage, this one and the one after a save without an answer, happen under
+    // the mark, so that no other workstation's change comes between them.
+    const std::optional<Undersupply> before = LiveRecord(outageId, base);
     // The save gets the same mark string, since its update changes the row only while that mark
     // stands in it.
     const SaveOutageResult saved = SaveOutage(outageId, RecordOf(*version), mark, &base);
-    // A mark this workstation held already (an outage left open) stays.
-    if (*markBefore != mark) FreeOwnBusyMark(outageId, mark, &base);
+    const bool storedUnanswered = saved.status == SaveStatus::Failed && CommitMayStand(saved.failure) &&
+                                  RestoreStands(before, *version, base);
+    release();
     switch (saved.status) {
         case SaveStatus::Saved:
             return {RestoreStatus::Restored};
@@ -101,6 +171,7 @@
         case SaveStatus::Missing:
             return {RestoreStatus::Missing};
         default:
+            if (storedUnanswered) return {RestoreStatus::Restored};
             // Any other save status counts as Failed. The save's own failure is preferred to the
             // captured one.
             return Failed(saved.failure ? saved.failure : capture.first());
@@ -133,7 +204,8 @@
             break;
     }
     // Without a failure the cause is that of DbFailureKind::Other. Every Failed text ends by
-    // saying the record was not changed.
+    // saying the record was not changed. A save without an answer that is found stored comes here
+    // as Restored; one whose outage cannot be read again still counts as Failed.
     const DbFailureKind kind = result.failure ? ClassifyDbFailure(result.failure->sqlState) : DbFailureKind::Other;
     return DbFailureCause(kind) + QStringLiteral(" Запись не изменена.");
 }
